SetToNumberList, NumberRangeText and NumberSequenceText each build their text one number at a time. Every number goes through a throwaway string, and the result grows without knowing its final size. A long range therefore costs far more allocations and copying than its text needs, and the separator rule is written out three times. We want these number lists to get their room once, before the first number is written, and to share one way of joining. The texts must stay exactly as they are, including empty results, negative numbers and numbers beyond the Integer limit.

Three routines turn numbers into a joined text: SetToNumberList, NumberRangeText and NumberSequenceText. Each starts from an empty Result, loops over its numbers, appends Sep where one is due, and then appends what IntToStr returns. The loops differ only in how they reach the next number and how they decide that a separator is due. SetToNumberList asks whether Result is empty, NumberRangeText compares I with From, and NumberSequenceText compares I with 0.

The cost lies in two places. IntToStr returns a String by value, so every number makes a temporary that is copied into Result and discarded, and a longer number probably needs a heap allocation of its own. Result is never given a capacity either, so it reallocates as it fills and copies everything written so far each time. For a handful of numbers this does not matter, but for a long range it is most of the work.

The final length can be known beforehand, which makes this worth doing properly. A range or a sequence is a run of consecutive integers, and its direction does not affect its length. Neighbouring integers with the same number of digits form groups, such as 10..99 or -9..-1. RunLength takes one group per pass and multiplies the width by the number of members, so measuring a run of a million numbers takes seven passes and not a million.

The simplest alternative is to keep the three loops and reserve a generous bound, for instance the widest number times the count. That wastes room whenever the widths vary, and the returned String may keep that room for as long as its owner lives. It would also leave the joining rule in three copies. The exact length costs only a short helper, so I prefer it.

NumberRangeText and NumberSequenceText are really the same routine: a first number, a count and a step of 1 or -1. I give them a common RunText that measures, reserves and writes. The separators have different types, a Char in one and a String in the other, so RunText takes a std::u16string_view, which covers both without building a String for the single character. The public signatures stay as they are.

SetToNumberList has gaps between its members, so RunText does not suit it. It can still share AppendNumber, which writes the separator and then the number. To size its result, it first walks the same members and adds up DecimalLength plus the length of Sep for each. This counts one separator more than is written, and avoiding that small surplus would need a special case for the empty set. At most 256 candidates are visited in each walk, so the second one is cheap.

For the digits I use std::to_chars on a local buffer and widen each character into the String. A hand-written digit loop would work too, but it would have to deal with the sign and with the most negative value, which the standard function already handles. The buffer holds 20 characters, which is exactly the length of the smallest Int64. IntToStr probably writes the same plain decimal with a leading minus sign, and the tests should confirm that for negative values.

AppendNumber decides about the separator by asking whether the list is empty. SetToNumberList already works that way, and it is equally right for runs, because a written number always has at least one digit. After the first number the list cannot be empty, so the condition agrees with both I > From and I > 0. An empty Sep still joins the digits directly.

The 64-bit arithmetic has to survive. NumberRangeText now uses an Int64 counter so that it can pass To even at the largest Integer. In the new form the count is To minus From plus 1, and To has to be widened before the subtraction, because the count for all Integers does not fit an Integer. When From is above To the count is 0 or less, and RunText returns an empty text. The same check covers a zero or negative Count in NumberSequenceText.

A small case with both signs shows that the measuring is right. NumberSequenceText(u";", 1, 3, 0) gives "1;0;-1" under the present loop. With RunText, First is 1 and Last is -1, so RunLength measures -1..1. The group -1..-1 contributes 2 characters and the group 0..1 contributes 2, and the two separators bring the total to 6, which is the length of "1;0;-1". The writing loop then counts down from First and produces the same text.

A large case shows the gain. NumberRangeText(1, 1000000, u',') now creates a million temporary Strings and lets Result grow step by step. The digits come to 5888896 characters and the separators to 999999, so the text has 6888895 characters. The new code computes that figure first, reserves it once and writes into that room, with no temporary String per number.

The length is kept in a UInt64, because on a 32-bit build the sum for an enormous run could exceed size_t and wrap to a small number. Before it goes to reserve it is limited to max_size(), so a hopeless request asks for the largest possible String. Such a call probably fails with an allocation error today as well, only after much growing and copying. With the reservation it should fail before any number is written.

The group arithmetic deserves care at zero and at negative numbers. Place is the place value of the leading digit of From: 1 for 0 and 100 for both 345 and -345. For a non-negative From the group ends at Place * 10 - 1, so 0 runs to 9. For a negative From it ends at -Place, so -345 runs to -100 and -9 runs to -1. The next pass continues one further on, and min with To cuts the last group short.

The existing tests already expect "3,4,5,6" for the range 3 to 6, an empty text for 5 to 4, "5,4,3" for a downward sequence and "2147483647/2147483648" for a step past INT_MAX, and all of these still follow from the new code. I would add a run across zero in both directions, one across 9 to 10 and -10 to -9, a separator of several characters, and a full set with MaxValue at 255 and at -1. Comparing a long range with a plain IntToStr loop would pin the digits. The tests should check the text and not the capacity, since the library may round a reservation up.

@@ -3,14 +3,17 @@
  * random texts. Only the random routine keeps state between calls: one generator per thread. The
  * splitter sizes its array with the occurrence counter, and the routine that appends an extension
  * finds its list entry through that splitter. Lengths, counts and indexes out of range give an
- * empty text or the input unchanged.
+ * empty text or the input unchanged. The number lists are measured before they are written, so that
+ * each result gets its room at once; they share one routine that writes a number after its separator.
  */
 #include "foundation/HyStrUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 String ChooseStr(bool Condition, const String& IfTrue, const String& IfFalse)
@@ -87,6 +90,61 @@
     return WithExt(FileName, Ext);
 }
 
+namespace {
+
+// Characters of Value in decimal, a minus sign included: 1 for 7, 3 for -12.
+size_t DecimalLength(Int64 Value)
+{
+    size_t Length = Value < 0 ? 2 : 1;
+    for (Int64 Rest = Value / 10; Rest != 0; Rest /= 10) ++Length;
+    return Length;
+}
+
+// Characters of all the numbers From..To in decimal, separators left out.
+UInt64 RunLength(Int64 From, Int64 To)
+{
+    UInt64 Length = 0;
+    // One pass per group of equally long neighbours, such as -99..-10, -9..-1, 0..9 and 10..99, so
+    // a run of millions is measured in a few passes.
+    while (From <= To) {
+        // The place value of From's leading digit: 100 for 345 and for -345, 1 for 0.
+        Int64 Place = 1;
+        for (Int64 Rest = From / 10; Rest != 0; Rest /= 10) Place *= 10;
+        Int64 GroupEnd = std::min(To, From < 0 ? -Place : Place * 10 - 1);
+        Length += DecimalLength(From) * static_cast<UInt64>(GroupEnd - From + 1);
+        From = GroupEnd + 1;
+    }
+    return Length;
+}
+
+// Appends Value in decimal to List, after a Sep when List already holds a number.
+void AppendNumber(String& List, std::u16string_view Sep, Int64 Value)
+{
+    // A written number has at least one digit, so an empty List means that none came before.
+    if (!List.empty()) List += Sep;
+    char Digits[20];  // the longest Int64, -9223372036854775808, has 20 characters
+    const char* End = std::to_chars(Digits, Digits + sizeof(Digits), Value).ptr;
+    for (const char* P = Digits; P != End; ++P) List += static_cast<Char>(*P);
+}
+
+// Count numbers from First on, joined by Sep; Step is 1 or -1. A Count of 0 or less gives an
+// empty text.
+String RunText(std::u16string_view Sep, Int64 First, Int64 Count, Int64 Step)
+{
+    String Result;
+    if (Count <= 0) return Result;
+    Int64 Last = First + Step * (Count - 1);
+    UInt64 Length = RunLength(std::min(First, Last), std::max(First, Last));
+    Length += static_cast<UInt64>(Count - 1) * Sep.size();
+    // The limit keeps a length beyond size_t from wrapping to a small one: a text that cannot
+    // exist asks for the largest String.
+    Result.reserve(static_cast<size_t>(std::min<UInt64>(Length, Result.max_size())));
+    for (Int64 I = 0; I < Count; ++I) AppendNumber(Result, Sep, First + Step * I);
+    return Result;
+}
+
+}  // namespace
+
 String PadStr(const String& S, Integer Len, Char Ch, bool PadLeft)
 {
     if (Len <= 0) return String();
@@ -99,40 +157,33 @@
 
 String SetToNumberList(const TByteSet& Numbers, const String& Sep, Integer MaxValue)
 {
-    String Result;
     // The cap at 255 keeps test() inside the set, as it throws beyond the last bit. A negative
     // MaxValue gives an empty text.
-    for (Integer I = 0; I <= std::min(MaxValue, 255); ++I)
-        if (Numbers.test(static_cast<size_t>(I))) {
-            if (!Result.empty()) Result += Sep;
-            Result += IntToStr(I);
-        }
+    Integer Last = std::min(MaxValue, 255);
+    // One Sep per member is one more than gets written; the surplus is left unused.
+    size_t Length = 0;
+    for (Integer I = 0; I <= Last; ++I)
+        if (Numbers.test(static_cast<size_t>(I))) Length += DecimalLength(I) + Sep.size();
+    String Result;
+    Result.reserve(Length);
+    for (Integer I = 0; I <= Last; ++I)
+        if (Numbers.test(static_cast<size_t>(I))) AppendNumber(Result, Sep, I);
     return Result;
 }
 
 String NumberRangeText(Integer From, Integer To, Char Sep)
 {
-    String Result;
-    // The 64-bit counter can pass To even when To is the largest Integer; an Integer counter would
-    // overflow there.
-    for (Int64 I = From; I <= To; ++I) {
-        if (I > From) Result += Sep;
-        Result += IntToStr(I);
-    }
-    return Result;
+    // To is widened before the subtraction, as the count of a range over all Integers does not fit
+    // an Integer. From above To makes the count 0 or less, which gives an empty text.
+    Int64 Count = static_cast<Int64>(To) - From + 1;
+    return RunText(std::u16string_view(&Sep, 1), From, Count, 1);
 }
 
 String NumberSequenceText(const String& Sep, Integer Start, Integer Count, Integer Direction)
 {
-    String Result;
-    // Any Direction but 1 counts down: Start 3, Count 3, Direction 0 gives 3, 2, 1. The 64-bit
-    // step keeps the sum below from overflowing Integer.
-    Int64 Step = Direction == 1 ? 1 : -1;
-    for (Integer I = 0; I < Count; ++I) {
-        if (I > 0) Result += Sep;
-        Result += IntToStr(Start + Step * I);
-    }
-    return Result;
+    // Any Direction but 1 counts down: Start 3, Count 3, Direction 0 gives 3, 2, 1. RunText counts
+    // in 64 bits, so the numbers may pass the limits of Integer.
+    return RunText(Sep, Start, Count, Direction == 1 ? 1 : -1);
 }
 
 Integer CountSetMembers(const TByteSet& Numbers)
